When two revisions both hold a value that is not a number (NaN) in the same column, the comparison lists that column as a difference, although nothing changed. Comparing a revision with itself can therefore give a list that is not empty, and the reader is sent to look for a change that does not exist. A column that is NaN on both sides should count as unchanged, in every table compared. NaN against a number, or against an empty column, must still be listed, and all other values must compare exactly as they do today.

The loop in `confrontaRighe` reads each column from both rows as a `std::optional<double>` and appends a `Differenza` when `vecchio != nuovo`. For two optionals that both hold a value, that operator compares the doubles themselves. Under IEEE rules NaN is unequal to everything, itself included, so a column that is NaN in both copies satisfies the condition and is listed. The comment beside the condition covers empty values, zero and the lack of a tolerance, but it does not mention this case.

The result contradicts what the comparison is for. It is meant to list the columns whose stored value differs, and an existing test already requires that a copy compared with itself gives an empty list. That holds for ordinary numbers and for empty columns, but one NaN is enough to break it. The comparison window takes its list from `differenze`, so it would probably show an entry with the same content on both sides.

How a NaN gets into a copy depends on the store. SQLite turns a bound NaN into NULL, so a register kept in a file should give back an empty column. A register can also live on a PostgreSQL server, whose floating-point columns keep NaN as a value. I have not checked whether the calculators can produce one, for instance by dividing zero by zero. The comparison takes plain values, though, and should be right for any double it receives.

I put the rule in a small helper, `stessoValore`, that decides whether two optionals hold the same value. It first compares whether each side has a value, and two empty sides are the same. If either number is NaN, the two are the same only when both are. Otherwise it falls back on plain `==`. The loop then appends when `stessoValore` returns false. All tables pass through this loop, so one condition covers them all, and `<cmath>` is the only new include, for `std::isnan`.

A shorter way would be to turn NaN into `std::nullopt` as the values are read, but I reject it. A column that goes from empty to NaN has changed, and that conversion would hide the change. It would also alter the values stored in the `Differenza`, which should stay as the copies hold them. Comparing the bit patterns is no better: 0.0 and -0.0 would start to differ, and two NaNs with different payloads would still count as a change.

Some values show the effect. With NaN in both copies, the present condition is true and the column is listed; with the helper, both `std::isnan` calls return true, the values count as the same and nothing is appended. With 5 in the old copy and NaN in the new one, the column is listed today and still is, because only one side is NaN. With an empty column against NaN, `has_value()` differs, so that column stays listed too.

For the remaining inputs the outcome does not move. Two empty columns are equal, empty and 0 differ, and 5 against 5 is equal while 5 against 5.0001 is not, since no tolerance is introduced. Infinities need no special handling, because `==` already treats two infinities of the same sign as equal. The order of the list and the content of each entry also stay the same, because only the test in front of `esito.append` is different. The comment on exact comparison moves to the helper, where the rule now lives, and the opening comment states that a copy compared with itself gives an empty list.

A test should build the copies in memory, because a round trip through an SQLite file would lose the NaN before the comparison sees it. It should put NaN in one sheet column and in one rate, compare the copy with itself and expect an empty list. It should then replace the NaN on one side with a number, and after that with an empty value, and expect exactly one difference for that column each time.

@@ -2,14 +2,35 @@
  * Compares two revision copies column by column and lists the values that differ, then names each
  * one for the reader. Every table passes through the same row comparison; the parameter array is
  * first turned into a row keyed p1 to p21 so that it can.
+ *
+ * A copy compared with itself gives an empty list, whatever numbers its rows hold: stessoValore
+ * decides what counts as the same value, NaN included.
  */
 #include "history/confronto.h"
 
 #include "core/parametri.h"
 
+#include <cmath>
+
 namespace offertix::Confronto {
 
 namespace {
+
+// Whether a column holds the same value in both copies. Two empty values are the same, but empty
+// and 0 differ. Numbers are compared exactly, with no tolerance.
+// NaN is the exception to ==, under which it differs even from itself: a column that is NaN in both
+// copies has not changed. NaN against a number or against an empty column is a change.
+bool stessoValore(const std::optional<double>& vecchio, const std::optional<double>& nuovo) {
+    if (vecchio.has_value() != nuovo.has_value())
+        return false;
+    if (!vecchio)
+        return true;
+    const bool vecchioNan = std::isnan(*vecchio);
+    const bool nuovoNan = std::isnan(*nuovo);
+    if (vecchioNan || nuovoNan)
+        return vecchioNan && nuovoNan;
+    return *vecchio == *nuovo;
+}
 
 // A missing row counts as a row of empty columns, and so does a column absent from a row. Against
 // no row at all, a stored 5 is a difference and a stored NULL is not.
@@ -18,9 +39,8 @@
     for (const QString& c : colonne) {
         const std::optional<double> vecchio = a ? a->value(c) : std::nullopt;
         const std::optional<double> nuovo = b ? b->value(c) : std::nullopt;
-        // Two empty values are equal, but empty and 0 differ. Numbers are compared exactly, with
-        // no tolerance.
-        if (vecchio != nuovo)
+        // Not the optionals' own !=, which would list a column that is NaN on both sides.
+        if (!stessoValore(vecchio, nuovo))
             esito.append({tabella, c, vecchio, nuovo});
     }
 }
